ConnectUSB opens whatever path is already set without checking that it still belongs to the unit. After a replug, that node may be a different HID device. With a non-zero device index, it also opens and claims the first free unit, only to switch to the configured one, and it may open a failing path up to three times. Connecting should consider only interfaces currently listed as the unit, open each at most once, and keep today's preference order and claim rules. After a failed connect, m_DeviceOpen must be false. ReOpenByIndex and SelectFreeDevice must keep their results.

ConnectUSB starts with SelectFreeDevice, and that function has a shortcut: if m_DevicePath is set and IsPathFree accepts it, it returns true before FindUSBDevice is called. IsPathFree only compares the text with the saved Path setting. So nothing on this route asks whether the path still names the unit, and ConnectUSB passes it straight to OpenUSB.

That matters because a path such as /dev/hidraw3 is a node name that the system can hand out again. Suppose m_DevicePath holds /dev/hidraw3 from an earlier run, the record is empty, the unit is replugged as /dev/hidraw4, and some other HID device now owns /dev/hidraw3. With index 0 the present lines open /dev/hidraw3, and if this user may open that node, ConnectUSB returns true on the wrong device.

The second problem is the condition OpenUSB() && m_DeviceIndex == 0. The index is tested only after the open has happened. With /dev/hidraw3 and /dev/hidraw4 listed, nothing saved, no path set and index 1, the first unit is opened, and then ReOpenByIndex moves on to the second. openHidDevice opens exclusively, so for a moment we hold a unit nobody asked for, and its pending input is probably discarded as well.

The third problem is repetition. With one unit, index 0 and an open that fails, the path is tried directly, again through ReOpenByIndex, and a third time in the loop over m_DeviceList, provided the record is dropped in between, as ReOpenByIndex probably does. Since openHidDevice reports Busy for as long as another handle is alive, an immediate second try rarely tells us anything new.

All three have the same cause: ConnectUSB mixes choosing with opening. I want it to enumerate once, work out the complete order of paths, and only then open them one after another until one succeeds. The order becomes a small function of the list, the path already set and the index, and I can check it by reading it.

The order has to reproduce today's preferences. With index 0 the path already set comes first if it is free, or else the first free path. Next comes the path at the configured index, then the rest of the list in its own order. removeDuplicates keeps the first occurrence, so each path stays at its best position and is opened at most once. For index 1 and the two nodes above, this gives /dev/hidraw4, then /dev/hidraw3.

The replug case then works out as follows. The path already set is /dev/hidraw3, the fresh list holds only /dev/hidraw4, and the path already set goes into the order only if the list contains it. The order is therefore just /dev/hidraw4, and the other HID device is never touched. The node could still change hands between listing and opening, but that window is very short compared with the time between two runs.

One corner needs care. Today, a set path that is free but no longer present still gets ConnectUSB past SelectFreeDevice, and the fallbacks can then open a listed path even if it matches the record. If I treated a stale path as no path, a lone unit matching the record would be refused where it is opened today. So an unlisted path still counts as a free choice but is not opened itself. When neither the set path nor any listed one is free, the order is empty and nothing is opened, as now.

I considered putting the check into SelectFreeDevice by dropping its shortcut. It is public, its comment promises that a free path is kept without enumerating, and callers may depend on that. ConnectUSB is where the path is actually opened, so the check belongs there. SelectFreeDevice keeps its shortcut and only shares the search for the first free path, which gives the same result as its present loop.

Ordering needs the rule for a free path outside a member function, and the header stays as it is. I therefore put the Path setting behind a small local class, PathRecord, with the comparison, the search, saving and removal. IsPathFree, SaveDevicePath and RemoveDevicePath become calls to it. The odd branch for unreadable settings, which writes the path and treats it as free, moves over unchanged, because the stored data must not start behaving differently.

Opening each path once is only safe if our own link is gone first. If this object still held the path, the exclusive open would report Busy, and today the later attempt after ReOpenByIndex's release rescues that case. I release m_Handle at the top of ConnectUSB, the same way ReOpenByIndex does. An earlier link is thus dropped before the new open instead of possibly after it; a worker holding its own reference has its wait cancelled and then lets go.

The failure path also needs attention. The present lines clear m_DevicePath and return false without touching m_DeviceOpen, so a flag set by an earlier open can outlive the link. By that point the new code has released any link and opened none, so it sets the flag to false. It also removes the record, but only if there was something to try; a record that blocked every path stays, as it does now.

ReOpenByIndex keeps its behaviour. Its bounds check moves into pathAtIndex, which returns an empty string for a negative index or one at or beyond the list size, and the connect order uses the same helper. The cost of the change is one enumeration per connect, even when the set path is still good. In return, m_DeviceList is fresh after ConnectUSB, which is not guaranteed today.

A test should pin down the replug case by setting m_DevicePath to a path outside the list and checking that the listed unit is the one opened. With two units and index 1, it should check that only the second is opened, and with index 2, that the first is still used as a fallback. Holding the only unit through a separate openHidDevice call should make ConnectUSB return false, with m_DeviceOpen false and m_DevicePath empty. Connecting again after the record is removed, with our own link still open and no worker holding it, should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state of the unit's USB connection in static members: the matching
  * interface paths, the chosen path and index, and the shared HidLink that workers copy through
- * currentLink. ConnectUSB picks a path that differs from the one saved under the Path setting,
- * opens it, and saves it; failing that, it falls back to the configured index or to the other
- * listed paths. CloseUSB and every reopen go through releaseHandle. releaseHandle cancels the
+ * currentLink. ConnectUSB lists the unit's interfaces, puts their paths in order of preference
+ * (from the path already set, the configured index and the path saved under the Path setting),
+ * and opens them in that order, each once, until one succeeds; that one is saved.
+ * CloseUSB and every reopen go through releaseHandle. releaseHandle cancels the
  * holder's pending I/O and keeps only a weak reference, so IsPreviousLinkHeld reports whether an
  * earlier worker still holds a link.
  */
@@ -38,6 +39,85 @@
     return QStringLiteral("Name");
 }
 
+// The claim record: the path saved under the Path setting. The paths of one list are judged
+// through one object, so the settings are opened once for all of them.
+class PathRecord
+{
+public:
+    PathRecord() : m_settings(AppGlobals::productName(), AppGlobals::usbSettingsGroup()) {}
+
+    bool isFree(const QString &path)
+    {
+        // When the settings cannot be read, the path is written and treated as free.
+        if (m_settings.status() != QSettings::NoError) {
+            m_settings.setValue(pathKey(), path);
+            return true;
+        }
+        // A path is free when it differs from the saved one, so with nothing saved every
+        // non-empty path is free.
+        return m_settings.value(pathKey()).toString() != path;
+    }
+
+    // Empty when none of the paths is free.
+    QString firstFree(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (isFree(path))
+                return path;
+        }
+        return QString();
+    }
+
+    void save(const QString &path)
+    {
+        if (m_settings.status() == QSettings::NoError)
+            m_settings.setValue(pathKey(), path);
+    }
+
+    void remove()
+    {
+        // The key is removed only when it holds a path.
+        if (!m_settings.value(pathKey()).toString().isEmpty())
+            m_settings.remove(pathKey());
+    }
+
+private:
+    QSettings m_settings;
+};
+
+// With two paths, index 1 gives the second, while index 2 or a negative index gives an empty
+// string.
+QString pathAtIndex(const QStringList &paths, int index)
+{
+    if (index < 0 || index >= paths.size())
+        return QString();
+    return paths.at(index);
+}
+
+// The listed paths in the order in which ConnectUSB opens them, each of them once. Empty when
+// neither the path already set nor any listed one is free.
+QStringList connectOrder(const QStringList &listed, const QString &current, int index)
+{
+    PathRecord record;
+    QString chosen = current;
+    if (chosen.isEmpty() || !record.isFree(chosen))
+        chosen = record.firstFree(listed);
+    if (chosen.isEmpty())
+        return QStringList();
+
+    QStringList order;
+    // Index 0 accepts any free unit. A path that is no longer listed is not opened: its node may
+    // belong to another HID device by now.
+    if (index == 0 && listed.contains(chosen))
+        order.append(chosen);
+    const QString indexed = pathAtIndex(listed, index);
+    if (!indexed.isEmpty())
+        order.append(indexed);
+    order.append(listed);
+    order.removeDuplicates(); // keeps the first, most preferred position of each path
+    return order;
+}
+
 } // namespace
 
 HID_UsbTool::HID_UsbTool(QObject *parent)
@@ -87,27 +167,13 @@
         return true;
     if (!FindUSBDevice())
         return false;
-    for (const QString &path : qAsConst(m_DeviceList)) {
-        if (IsPathFree(path)) {
-            m_DevicePath = path;
-            return true;
-        }
-    }
-    m_DevicePath.clear();
-    return false;
+    m_DevicePath = PathRecord().firstFree(m_DeviceList);
+    return !m_DevicePath.isEmpty();
 }
 
 bool HID_UsbTool::IsPathFree(const QString &path)
 {
-    QSettings settings(AppGlobals::productName(), AppGlobals::usbSettingsGroup());
-    // When the settings cannot be read, the path is written and treated as free.
-    if (settings.status() != QSettings::NoError) {
-        settings.setValue(pathKey(), path);
-        return true;
-    }
-    // A path is free when it differs from the saved one, so with nothing saved every non-empty
-    // path is free.
-    return settings.value(pathKey()).toString() != path;
+    return PathRecord().isFree(path);
 }
 
 bool HID_UsbTool::OpenUSB()
@@ -129,24 +195,25 @@
 
 bool HID_UsbTool::ConnectUSB()
 {
-    if (SelectFreeDevice()) {
-        // A direct open is accepted only for index 0. For any other index, ReOpenByIndex releases
-        // that link and opens the path at the index instead.
-        if (OpenUSB() && m_DeviceIndex == 0)
-            return true;
-        if (ReOpenByIndex())
-            return true;
-    }
-    // Iterates over a copy of the list, so the list can change during the loop without disturbing
-    // it.
-    for (const QString &path : QStringList(m_DeviceList)) {
-        if (!IsPathFree(path))
-            continue;
+    // Devices are opened exclusively, so a link of our own would make its path fail below.
+    if (m_Handle)
+        releaseHandle();
+    // The interfaces are listed even when a path is already set, because that path may have
+    // passed to another device since it was chosen.
+    const QStringList order = FindUSBDevice()
+                                  ? connectOrder(m_DeviceList, m_DevicePath, m_DeviceIndex)
+                                  : QStringList();
+    for (const QString &path : order) {
         m_DevicePath = path;
         if (OpenUSB())
             return true;
     }
+    // No link is open at this point, whatever an earlier run left in the flag.
     m_DevicePath.clear();
+    m_DeviceOpen = false;
+    // A record that left no path to try stays; after failed attempts it is dropped.
+    if (!order.isEmpty())
+        RemoveDevicePath();
     return false;
 }
 
@@ -156,11 +223,11 @@
     if (m_Handle)
         releaseHandle();
     FindUSBDevice();
-    // With two paths, index 1 opens the second, while index 2 or a negative index fails without
-    // opening anything.
-    if (m_DeviceIndex < 0 || m_DeviceIndex >= m_DeviceList.size())
-        return false;
-    m_DevicePath = m_DeviceList.at(m_DeviceIndex);
+    // An index outside the list fails without opening anything and leaves the set path alone.
+    const QString indexed = pathAtIndex(m_DeviceList, m_DeviceIndex);
+    if (indexed.isEmpty())
+        return false;
+    m_DevicePath = indexed;
     return OpenUSB();
 }
 
@@ -182,17 +249,12 @@
 
 void HID_UsbTool::SaveDevicePath()
 {
-    QSettings settings(AppGlobals::productName(), AppGlobals::usbSettingsGroup());
-    if (settings.status() == QSettings::NoError)
-        settings.setValue(pathKey(), m_DevicePath);
+    PathRecord().save(m_DevicePath);
 }
 
 void HID_UsbTool::RemoveDevicePath()
 {
-    QSettings settings(AppGlobals::productName(), AppGlobals::usbSettingsGroup());
-    // The key is removed only when it holds a path.
-    if (!settings.value(pathKey()).toString().isEmpty())
-        settings.remove(pathKey());
+    PathRecord().remove();
 }
 
 void HID_UsbTool::ResetUsbSettings()
